The encoding tests for SNMP messages only ever send a response with one binding and no error. Round trips of GETNEXT and SET, of the error status and index, of several bindings in order, and of the noSuchObject and noSuchInstance exceptions go untested, so a mistake there would reach monitoring tools unnoticed. Please cover these with exact bytes and a decode back. Also check message lengths on both sides of the points where their encoding grows, and the limits of encodable identifiers, including that a refused message leaves the caller's output as it was.

The table in `EncodesExactBytesAndDecodesThemBack` varies the version, the request id and one `Vb`. The loop under it then calls `pdu.set_type(sNMP_PDU_RESPONSE)` for every row and adds exactly one binding, and it never sets an error status or index. Whatever the codec does with the other PDU fields, this table cannot notice it.

That matters because the agent's protocol work lives in those fields. A v1 answer for an unknown object carries error status 2 and the position of the failing binding, and a request may name several objects whose answers have to come back in the same order. If the encoder swapped status and index, every present row would still match, because both are zero in all of them.

The least disruptive way to open the table is to give `Row` further members after `hex`, with defaults that describe what the loop does today: type `sNMP_PDU_RESPONSE`, status `SNMP_ERROR_SUCCESS`, index 0 and no further bindings. The existing rows then keep their meaning without being rewritten, and a new row spells out only what differs. I considered storing a whole `Pdu` in each row, but that would touch every row and hide the one interesting value behind setup code.

Default member initializers in an aggregate need C++14. The test already passes a generic lambda, `[](auto change)`, to build its malformed cases, so the language level is sufficient. Giving the vector member an explicit `= {}` also keeps compilers from complaining about the shorter rows.

The expected bytes have to be worked out from the format rather than copied from the encoder's output. Take the row with two bindings, sysDescr holding "d" and sysUpTime holding 100 ticks. Each binding has 13 bytes of contents and so occupies 15, which makes the list 30 bytes, or `1e`. The three PDU integers take 9 bytes and the list with its header 32, so the PDU length is 41, or `29`. Version, community and PDU then add up to 3 + 8 + 43 = 54, and the message starts with `3036`.

For the error row, the three integers must read `020101020102020101`: request id 1, status 2, index 1. Under the present loop there is no way to express this row at all, and the same binding would give `020101020100020100`. Since status and index now differ from each other, an exchange of the two changes the bytes.

The comparison `back == pdu` probably covers the error fields, but I prefer not to let the new row depend on how `Pdu::operator==` is written. The loop therefore also compares the decoded status and index directly, and it checks the community, which the present round trip leaves out although every row sends "public". For the same reason the plain GET decoding test gains two checks that both error fields come out as zero.

The length check after the loop tries a single string of 200 bytes, which lies in the middle of the range where one byte follows `0x81`. Mistakes in such code sit at the edges, so I want 127, 128, 255 and 256 as well. At 127 the string header is `047f`, at 128 it becomes `048180`, at 255 it is `0481ff`, and at 256 it needs two bytes: `04820100`.

The outer header follows from the same sums. For 200 bytes it stays `3081ec`, exactly as the present check has it. For 255 bytes the binding, the list and the PDU each need a four-byte header, and the total is 294, so the message starts with `30820126`. One more byte of text also costs one more length byte for the string, which gives 296 and `30820128`. These cases form a table of their own, and it deserves a separate test because its subject is length encoding and not PDU contents.

The last check of the present test replaces the binding with `Vb(Oid())` and expects `EncodeMessage` to return false. That is one invalid identifier in one position. `SnmpTypes.h` states the rule more fully: 2 to `kMaxOidArcs` arcs, a first arc of 0 to 2, and a second arc below 40 unless the first is 2. Each limit deserves an accepted neighbour beside the refused one, because a codec that refused everything would otherwise satisfy the test.

So 0.39 and 1.39 must encode while 0.40 and 1.40 must not, 2.40 must encode, and 128 arcs pass where 129 fail. The limit on the second arc is not arbitrary: the first two arcs share one number, 40 times the first plus the second, so 0.40 would produce the same byte as 1.0. The arcs go in as a vector, because the constructor taking dotted text may turn an unsuitable identifier into the empty one, and then every refused case would test the same thing.

The rule applies to a binding's name as well as to an identifier held as a value, so both are tried. Each of them is placed first and last in a PDU of two bindings. The last position is the interesting one, since an encoder that writes straight into the caller's string could already have emitted the good binding before it meets the bad one. `SnmpBer.h` promises that a refusal leaves `out` untouched, while the present check ignores `out` after the false result. A refused case therefore starts with known text in `out` and expects it back. An accepted case starts with an empty string, because the header does not say whether a successful call replaces or appends.

The table of datagrams to accept or refuse has gaps of the same kind. It accepts a SET and refuses GetBulk and a v1 Trap, but the tags 0xA1 and 0xA2 do not stand beside them. It refuses endOfMibView with contents, and the two sibling exceptions follow the same rule of an empty value. It also refuses five length bytes, while the documented maximum of four is best shown as accepted right next to it.

All of this only adds expectations about documented behaviour, so the codec should need no change. The checks that move keep their substance: the 200-byte string is still compared in its outer header, its own header and its round trip, and an identifier without arcs is still refused. What still has to be confirmed by running the suite is that the encoder uses the shortest length form above 255 as it does at 200, which is very probably the case.

@@ -1,7 +1,9 @@
 // BER codec of the SNMP agent: exact bytes both ways, and datagrams it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SnmpTestHelpers.h"
 #include "Utilities/Snmp/SnmpBer.h"
@@ -25,13 +27,15 @@
   EXPECT_EQ(target.get_read_community().bytes(), "public");
   EXPECT_EQ(pdu.get_type(), sNMP_PDU_GET);
   EXPECT_EQ(pdu.get_request_id(), 1);
+  EXPECT_EQ(pdu.get_error_status(), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(pdu.get_error_index(), 0);
   ASSERT_EQ(pdu.get_vb_count(), 1);
   EXPECT_EQ(pdu.vbs()[0].get_oid().to_string(), "1.3.6.1.2.1.1.1.0");
   EXPECT_EQ(pdu.vbs()[0].get_syntax(), SmiSyntax::Null);
 }
 
-// Each row: one binding's value (or a PDU field) and the exact message it encodes to; the
-// message decodes back to the same PDU.
+// Each row: the parts of a PDU and the exact message it encodes to; the message decodes back to
+// the same PDU. A row that ends with its bytes is a response without an error and with one binding.
 TEST(SnmpBer, EncodesExactBytesAndDecodesThemBack) {
   struct Row {
     const char* what;
@@ -39,6 +43,10 @@
     int32_t requestId;
     Vb vb;
     const char* hex;
+    uint8_t type = sNMP_PDU_RESPONSE;
+    int32_t errorStatus = SNMP_ERROR_SUCCESS;
+    int32_t errorIndex = 0;
+    std::vector<Vb> moreVbs = {};  // the bindings that follow vb
   };
   Vb text = Binding("1.3.6.1.2.1.1.1.0");
   text.set_value(OctetStr("d"));
@@ -59,8 +67,12 @@
   oidValue.set_value(Oid("1.3.6.1.4.1.128"));
   Vb end = Binding("1.3.6.1.2.1.1.3.0");
   end.set_exception(SmiSyntax::EndOfMibView);
-  Vb longText = Binding("1.3.6.1.2.1.1.1.0");
-  longText.set_value(OctetStr(std::string(200, 'x')));
+  // A binding that was given no value holds NULL, as in a request.
+  const Vb null = Binding("1.3.6.1.2.1.1.1.0");
+  Vb noObject = Binding("1.3.6.1.2.1.1.1.0");
+  noObject.set_exception(SmiSyntax::NoSuchObject);
+  Vb noInstance = Binding("1.3.6.1.2.1.1.3.0");
+  noInstance.set_exception(SmiSyntax::NoSuchInstance);
   const Row rows[] = {
       {"octet string", version1, 1, text,
        "302702010004067075626c6963a21a020101020100020100300f300d06082b06010201010100040164"},
@@ -79,14 +91,35 @@
       {"end of MIB view", version2c, 0, end,
        "302602010104067075626c6963a2190201000201000201003" "00e300c06082b0601020101030082"
        "00"},
+      {"GETNEXT", version2c, 2, null,
+       "302602010104067075626c6963a119020102020100020100300e300c06082b060102010101000500",
+       sNMP_PDU_GETNEXT},
+      {"SET", version1, 1, text,
+       "302702010004067075626c6963a31a020101020100020100300f300d06082b06010201010100040164",
+       sNMP_PDU_SET},
+      // Status and index differ, so that an exchange of the two shows.
+      {"error status 2 at binding 1", version1, 1, null,
+       "302602010004067075626c6963a219020101020102020101300e300c06082b060102010101000500",
+       sNMP_PDU_RESPONSE, SNMP_ERROR_NO_SUCH_NAME, 1},
+      {"two bindings in order", version2c, 1, text,
+       "303602010104067075626c6963a229020101020100020100301e"
+       "300d06082b06010201010100040164" "300d06082b06010201010300430164",
+       sNMP_PDU_RESPONSE, SNMP_ERROR_SUCCESS, 0, {smallTicks}},
+      {"no such object, no such instance", version2c, 0, noObject,
+       "303402010104067075626c6963a227020100020100020100301c"
+       "300c06082b060102010101008000" "300c06082b060102010103008100",
+       sNMP_PDU_RESPONSE, SNMP_ERROR_SUCCESS, 0, {noInstance}},
   };
   // The comparison with fixed bytes is needed beside the round trip, which alone would pass an
   // error made alike in both directions.
   for (const Row& row : rows) {
     Pdu pdu;
-    pdu.set_type(sNMP_PDU_RESPONSE);
+    pdu.set_type(row.type);
     pdu.set_request_id(row.requestId);
+    pdu.set_error_status(row.errorStatus);
+    pdu.set_error_index(row.errorIndex);
     pdu.add_vb(row.vb);
+    for (const Vb& vb : row.moreVbs) pdu.add_vb(vb);
     UdpTarget target;
     target.set_version(row.version);
     target.set_read_community(OctetStr("public"));
@@ -97,29 +130,93 @@
     UdpTarget backTarget;
     ASSERT_TRUE(snmp::DecodeMessage(out.data(), out.size(), &back, &backTarget)) << row.what;
     EXPECT_TRUE(back == pdu) << row.what;
-    EXPECT_EQ(backTarget.get_version(), row.version);
+    EXPECT_EQ(back.get_error_status(), row.errorStatus) << row.what;
+    EXPECT_EQ(back.get_error_index(), row.errorIndex) << row.what;
+    EXPECT_EQ(backTarget.get_version(), row.version) << row.what;
+    EXPECT_EQ(backTarget.get_read_community().bytes(), "public") << row.what;
   }
-
-  // Lengths of 128 and more take the long form: 0x81 and one byte for the 200 bytes.
-  Pdu pdu;
-  pdu.set_type(sNMP_PDU_RESPONSE);
-  pdu.add_vb(longText);
-  UdpTarget target;
-  std::string out;
-  ASSERT_TRUE(snmp::EncodeMessage(pdu, target, &out));
+}
+
+// Lengths up to 127 take one byte; from 128 on they take the long form, 0x81 and one byte or, from
+// 256 on, 0x82 and two.
+TEST(SnmpBer, EncodesLengthsInTheShortestForm) {
+  struct Row {
+    size_t length;       // of the string in the only binding
+    std::string outer;   // how the message starts
+    std::string header;  // tag and length of the string
+  };
   // ec is 236: 3 bytes of version, 2 of the empty community that a new target has, and 231 of PDU.
-  // Each level from the string outwards holds more than 127 bytes, so each takes the long form.
-  EXPECT_EQ(Hex(out.substr(0, 3)), "3081ec");
-  EXPECT_NE(Hex(out).find("0481c8" + Hex(std::string(200, 'x'))), std::string::npos);
-  Pdu back;
-  ASSERT_TRUE(snmp::DecodeMessage(out.data(), out.size(), &back, &target));
-  EXPECT_TRUE(back == pdu);
-
-  // An identifier that cannot be encoded is refused.
-  pdu.set_vb(Vb(Oid()), 0);
-  // The first number of an encoded identifier combines two arcs, so an identifier without arcs has
-  // no encoding.
-  EXPECT_FALSE(snmp::EncodeMessage(pdu, target, &out));
+  // From 127 to 128 and from 255 to 256 the message grows by two: the character and a length byte.
+  const Row rows[] = {
+      {127, "3081a2", "047f"},
+      {128, "3081a4", "048180"},
+      {200, "3081ec", "0481c8"},
+      {255, "30820126", "0481ff"},
+      {256, "30820128", "04820100"},
+  };
+  for (const Row& row : rows) {
+    const std::string text(row.length, 'x');
+    Vb vb = Binding("1.3.6.1.2.1.1.1.0");
+    vb.set_value(OctetStr(text));
+    Pdu pdu;
+    pdu.set_type(sNMP_PDU_RESPONSE);
+    pdu.add_vb(vb);
+    UdpTarget target;
+    std::string out;
+    ASSERT_TRUE(snmp::EncodeMessage(pdu, target, &out)) << row.length;
+    EXPECT_EQ(Hex(out).substr(0, row.outer.size()), row.outer) << row.length;
+    EXPECT_NE(Hex(out).find(row.header + Hex(text)), std::string::npos) << row.length;
+    Pdu back;
+    ASSERT_TRUE(snmp::DecodeMessage(out.data(), out.size(), &back, &target)) << row.length;
+    EXPECT_TRUE(back == pdu) << row.length;
+  }
+}
+
+TEST(SnmpBer, RefusesIdentifiersThatCannotBeEncoded) {
+  struct Case {
+    const char* what;
+    bool encodes;
+    std::vector<uint32_t> arcs;
+  };
+  // The first number of an encoded identifier combines two arcs, 40 * first + second, so fewer than
+  // two have no encoding, and 0.40 would read back as 1.0.
+  const Case cases[] = {
+      {"no arcs", false, {}},
+      {"one arc", false, {1}},
+      {"0.39", true, {0, 39}},
+      {"0.40", false, {0, 40}},
+      {"1.39", true, {1, 39}},
+      {"1.40", false, {1, 40}},
+      {"2.40", true, {2, 40}},
+      {"3.0", false, {3, 0}},
+      {"128 arcs", true, std::vector<uint32_t>(kMaxOidArcs, 1)},
+      {"129 arcs", false, std::vector<uint32_t>(kMaxOidArcs + 1, 1)},
+  };
+  for (const Case& c : cases) {
+    const Oid oid(c.arcs);
+    Vb asValue = Binding("1.3.6.1.2.1.1.1.0");
+    asValue.set_value(oid);
+    for (const Vb& vb : {Vb(oid), asValue}) {
+      // In the last place, a good binding comes before the one that is refused.
+      for (int index : {0, 1}) {
+        Pdu pdu;
+        pdu.set_type(sNMP_PDU_RESPONSE);
+        pdu.add_vb(Binding("1.3.6.1.2.1.1.1.0"));
+        pdu.add_vb(Binding("1.3.6.1.2.1.1.3.0"));
+        pdu.set_vb(vb, index);
+        UdpTarget target;
+        std::string out = c.encodes ? "" : "untouched";
+        ASSERT_EQ(snmp::EncodeMessage(pdu, target, &out), c.encodes) << c.what;
+        if (!c.encodes) {
+          EXPECT_EQ(out, "untouched") << c.what;
+          continue;
+        }
+        Pdu back;
+        ASSERT_TRUE(snmp::DecodeMessage(out.data(), out.size(), &back, &target)) << c.what;
+        EXPECT_TRUE(back == pdu) << c.what;
+      }
+    }
+  }
 }
 
 static bool Decodes(const std::string& d) {
@@ -170,11 +267,15 @@
       {"version 2c", true, with([](Parts& p) { p.version = Bytes("020101"); })},
       {"version 3", false, with([](Parts& p) { p.version = Bytes("020103"); })},
       {"community not a string", false, with([](Parts& p) { p.community = Bytes("020100"); })},
+      {"GETNEXT", true, with([](Parts& p) { p.pduTag = 0xA1; })},
+      {"RESPONSE", true, with([](Parts& p) { p.pduTag = 0xA2; })},
       {"SET", true, with([](Parts& p) { p.pduTag = 0xA3; })},
       {"GetBulk", false, with([](Parts& p) { p.pduTag = 0xA5; })},
       {"v1 Trap", false, with([](Parts& p) { p.pduTag = 0xA4; })},
       {"Counter32 value", false, with([](Parts& p) { p.value = Bytes("410100"); })},
       {"NULL with contents", false, with([](Parts& p) { p.value = Bytes("050100"); })},
+      {"noSuchObject with contents", false, with([](Parts& p) { p.value = Bytes("800100"); })},
+      {"noSuchInstance with contents", false, with([](Parts& p) { p.value = Bytes("810100"); })},
       {"endOfMibView with contents", false, with([](Parts& p) { p.value = Bytes("820100"); })},
       {"TimeTicks of five bytes", true, with([](Parts& p) { p.value = Bytes("43050080000000"); })},
       {"TimeTicks of five bytes, first not 0", false, with([](Parts& p) { p.value = Bytes("43050180000000"); })},
@@ -186,6 +287,7 @@
       {"high tag number form", false, with([](Parts& p) { p.value = Bytes("1f0100"); })},
       {"long-form length", true, Bytes("3081") + good.substr(1)},
       {"indefinite length", false, Bytes("3080") + good.substr(2) + Bytes("0000")},
+      {"four length bytes", true, Bytes("308400000026") + good.substr(2)},
       {"five length bytes", false, Bytes("30850000000026") + good.substr(2)},
       {"huge declared length", false, Bytes("3084ffffffff") + good.substr(2)},
       {"length beyond the end", false, Bytes("3027") + good.substr(2)},
